A library loaded through a relative path such as ./mix.so stays known under that text. After the process changes its working directory, loading ./mix.so again can return the earlier library, and GetModuleFileName can answer a wrong or relative path. GetModuleHandleW compares paths only as text and does not find the executable by name.

A relative path with a directory part should mean the file it names at the time of the call. Its module should report an absolute path that keeps the file name used to load it, even a symbolic link. GetModuleHandleW should accept equivalent paths and the executable's name. Bare library names must still load as today.

The root of the problem is in LoadLibraryA, which hands lpLibFileName to dlopen exactly as it comes. With glibc, dlopen compares the name with the names of the objects that are already loaded before it looks at the disk, and the object keeps the name under which it was first opened. For an absolute path that is harmless. For a relative one, the stored name depends on a working directory that nobody records.

Take a process in /srv/a that calls LoadLibraryA("./mix.so"), changes to /srv/b, where a different mix.so lies, and makes the same call again. Today the second dlopen receives "./mix.so", finds an object of that name and returns the library from /srv/a. The caller gets a valid handle to the wrong module and no error. With the path made absolute first, the second call asks for "/srv/b/mix.so", which is a different name and a different file, so that library is loaded.

ModulePath suffers from the same cause. When dli_fname does not begin with a slash, it calls realpath on it, and realpath uses the working directory of that moment. In the example, after the change to /srv/b, the module from /srv/a is reported as "/srv/b/mix.so". If /srv/b holds no such file, realpath fails and the answer is the bare relative text "./mix.so", which has 8 characters. Once the library is loaded under an absolute name, dli_fname is "/srv/a/mix.so", 13 characters, and the branch for a leading slash returns it unchanged.

I considered repairing only ModulePath, for instance by looking up the mapping of the handle in /proc/self/maps. That would give the right path after a directory change, but the second load would still return the wrong library. Resolving the path at the moment of loading deals with both, because at that point the working directory is still the one the caller means.

The obvious tool is realpath on the whole argument, since ModulePath already uses it, but it would lose the file name. If mix.so is a symbolic link to mix.so.1, the object would be registered as mix.so.1, and GetModuleHandleW(L"mix.so"), which compares the last path component, would stop finding it. So AbsoluteLoadPath resolves only the directory part and appends the file name as the caller wrote it.

That choice has one visible consequence. Today a library loaded through a relative symbolic link is reported by GetModuleFileName with the link followed, because of the realpath call. Afterwards it is reported with the name of the link, in a directory that is fully resolved. An absolute dli_fname is already returned as it stands, links included, so relative and absolute loads become consistent in this respect. I think that is the better answer, but it is a difference and the task should say so.

Some arguments must reach dlopen untouched. A bare name such as "libm.so.6" has no slash and is searched for by the dynamic linker, so it must not be tied to the working directory. The empty string has no slash either and passes through as before. A path that starts with a slash is already absolute. If the directory cannot be resolved, the original text goes to dlopen, which then fails for a missing directory or expands a token such as $ORIGIN as it does now. A failure still ends in ERROR_MOD_NOT_FOUND.

The root directory needs a little care, because realpath answers "/" for it and answers other directories without a trailing slash. AbsoluteLoadPath therefore adds the separator only when the directory is not "/". With the working directory at the root, "./mix.so" becomes "/mix.so" and not "//mix.so". The second form would open the same file, but it would be a different name for the textual comparison.

GetModuleHandleW has to follow, otherwise the change in LoadLibraryA would break it. Today GetModuleHandleW(L"./mix.so") succeeds after LoadLibraryA("./mix.so") only because both strings are equal. With the object registered as "/srv/a/mix.so", neither the file name nor the full path equals "./mix.so". So when the requested name contains a slash, I resolve it with CanonicalPath and compare the result with the canonical path of each named object. From /srv/a, "./mix.so" becomes "/srv/a/mix.so" and matches.

After a change to /srv/b, the same request means /srv/b/mix.so. If that file is not loaded, the answer is NULL with ERROR_MOD_NOT_FOUND, where the textual comparison used to return the module from /srv/a. This is the same rule as for loading, and a caller that wants the earlier module can use its file name or its absolute path. The comparison also covers spellings such as "/srv/a/../a/mix.so" and links that lead to the same file, which the text comparison misses today.

The two strcasecmp tests stay and come first in IsObjectNamed, so a name that matches a library by text today still matches it. A bare name never gets a canonical form, because search.file stays empty without a slash, and therefore a file in the working directory cannot influence the lookup of "mix.so". The canonical comparison reads the file system at the time of the call, so a link that has been pointed elsewhere since loading is judged by its present target.

The executable is missing from the lookup for a simple reason. The callback returns 0 for an object whose dlpi_name is empty, and that is how the dynamic linker lists the main program. Its real path is available from ExecutablePath, so I test that before the iteration and answer ExecutableHandle, the same handle as for a NULL name. If the executable and an extensionless library shared one file name, the executable would now win. I accept that, since such a pair is improbable. The page tests pass nullptr, and that branch returns before any of this.

In ModulePath the relative branch must remain. A library can probably still enter the process under a relative name without LoadLibraryA, for example through a relative entry in the library search path. For such an object the current working directory is the best guess available, so the result there stays the realpath of the name, or the name itself when that fails. It only goes through CanonicalPath, so that there is a single realpath call to maintain. LoadLibraryW probably ends in LoadLibraryA, which I still have to check. The host code calls both forms with path strings of its own, and absolute ones behave as before.

A test should build two small libraries with the same file name in two directories, load "./name" from each after changing the working directory, and expect two different handles whose GetModuleFileNameA results are the two absolute paths. A second case should load through a symbolic link and check that the reported name is the link and that GetModuleHandleW finds the module by the link's name and by the target's path. A third should look up the executable by its file name and compare with GetModuleHandleW(nullptr). Since the working directory belongs to the whole process, each case has to restore it.

@@ -57,6 +57,34 @@
     return std::string(path, static_cast<size_t>(cb));
 }
 
+// The absolute path of an existing file with every link followed; empty when
+// path leads to none.
+std::string CanonicalPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+}
+
+// The name under which LoadLibrary opens path. A relative path with a
+// directory part is made absolute against the current working directory, so
+// that it keeps its meaning when that directory changes. Only the directory is
+// resolved: the file name stays as given, even if it is a link, because
+// GetModuleHandleW matches it. A bare name is left to the dynamic linker's
+// search, and so is a path whose directory does not resolve.
+std::string AbsoluteLoadPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path[0] == '/') {
+        return path;
+    }
+    std::string full = CanonicalPath(path.substr(0, slash + 1));
+    if (full.empty()) {
+        return path;
+    }
+    if (full != "/") {
+        full += '/';
+    }
+    return full + path.substr(slash + 1);
+}
+
 // The path of the object whose handle hModule is; empty when none is.
 std::string ModulePath(HMODULE hModule) {
     const HMODULE hExe = ExecutableHandle();
@@ -71,8 +99,11 @@
     if (info.dli_fname[0] == '/') {
         return info.dli_fname;
     }
-    char resolved[PATH_MAX];
-    return realpath(info.dli_fname, resolved) ? std::string(resolved) : info.dli_fname;
+    // LoadLibrary opens relative paths under their absolute form, so this object
+    // was loaded by other means. The directory its name was relative to is not
+    // recorded; the current one is the best guess.
+    const std::string resolved = CanonicalPath(info.dli_fname);
+    return resolved.empty() ? info.dli_fname : resolved;
 }
 
 // Windows rules for a module path copied into a caller's buffer.
@@ -113,6 +144,22 @@
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
 
+// Whether name means the object loaded from path: by its file name, by the same
+// path, or by another path to the same file. file is the canonical form of name
+// when name is a path, and empty when it is a bare file name or leads nowhere.
+bool IsObjectNamed(const std::string& path, const std::string& name, const std::string& file) {
+    if (path.empty()) {
+        return false;
+    }
+    const size_t slash = path.rfind('/');
+    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (strcasecmp(base.c_str(), name.c_str()) == 0 ||
+        strcasecmp(path.c_str(), name.c_str()) == 0) {
+        return true;
+    }
+    return !file.empty() && CanonicalPath(path) == file;
+}
+
 HMODULE HandleOfDlopen(void* hLib) {
     struct link_map* map = nullptr;
     if (dlinfo(hLib, RTLD_DI_LINKMAP, &map) != 0 || !map) {
@@ -154,9 +201,18 @@
     }
     struct CSearch {
         std::string name;
+        std::string file;  // the canonical form of a name that is a path
         HMODULE hFound = nullptr;
     } search;
     search.name = korvo::platform::Utf8FromWide(lpModuleName, std::wcslen(lpModuleName));
+    if (search.name.find('/') != std::string::npos) {
+        search.file = CanonicalPath(search.name);
+    }
+    // The dynamic linker lists the executable without a name, so the iteration
+    // below passes over it.
+    if (IsObjectNamed(ExecutablePath(), search.name, search.file)) {
+        return ExecutableHandle();
+    }
     dl_iterate_phdr(
         [](struct dl_phdr_info* info, size_t, void* data) -> int {
             auto* s = static_cast<CSearch*>(data);
@@ -164,9 +220,7 @@
             if (!path || !path[0]) {
                 return 0;
             }
-            const char* slash = std::strrchr(path, '/');
-            const char* base = slash ? slash + 1 : path;
-            if (strcasecmp(base, s->name.c_str()) != 0 && strcasecmp(path, s->name.c_str()) != 0) {
+            if (!IsObjectNamed(path, s->name, s->file)) {
                 return 0;
             }
             for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -190,7 +244,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* hLib = dlopen(lpLibFileName, RTLD_NOW | RTLD_LOCAL);
+    // dlopen compares the name with those of the loaded objects before it looks
+    // at the disk, so a relative path could find a namesake that was loaded from
+    // another working directory.
+    const std::string path = AbsoluteLoadPath(lpLibFileName);
+    void* hLib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!hLib) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
